A LOGFONTA can ask for an average character width through lfWidth, and CreateFontA takes one too, but text is laid out and drawn at the face's natural width whatever the field says. Code that asks for condensed or extended lettering gets ordinary text. A positive lfWidth should make the letters average about that many pixels, with measuring, word wrap and drawing in agreement and the line height unchanged. Extreme requests may be held to a sensible limit. Fonts with lfWidth of 0 or below must keep measuring and drawing exactly as they do now.

The constructor takes from the LOGFONTA an em size, through EmHeight, and the underline and strikeout flags, and it passes the font on to DescriptionOf. The only size that reaches the Pango description is emHeight times PANGO_SCALE. lfWidth plays no part in Extent, Wrap or Show either, so a font asking for letters 14 pixels wide and one asking for 4 come out alike if everything else matches.

I first need to settle what the number means. lfWidth is an average character width in pixels, and the usual estimate for it is the width of the 52 upper and lower case letters divided by 52. So I measure those letters in the same font with its width set to 0, and the horizontal scale is lfWidth times 52 over that measurement. A width of 0 means the natural shape. I treat a negative width the same way, because that keeps today's result for a value whose meaning is unclear.

Another way would be to pick a condensed face through the description's stretch. That offers only the few widths that happen to be installed, and it could swap the family that the layer maps a face to. Letter spacing would reach the average but would leave the glyphs in their ordinary shape with gaps or overlaps between them. A horizontal scale gives any width and keeps the family, so I choose that.

Where the scale applies matters more than the formula. The tempting version multiplies the result of Extent and calls cairo_scale in Show. However, pango_cairo_update_layout in Show adapts the layout to the surface's transformation and may lay it out again. With metric hinting, which the contexts here probably use, advances are rounded to device pixels, so a layout made without the scale can have different advances from one made with it. Measured and drawn widths would then drift apart letter by letter.

So the Pango context gets the scale as its matrix before anything is laid out. Pango then chooses advances for the scaled letters from the start. When Show applies the same factor with cairo_scale and updates the layout, it arrives at the same matrix on a surface that has no scale of its own. The vertical factor is always 1, so line height and baseline should stay as they are.

Extent, Wrap and Show all need the factor later. Reading it back from the context matrix would be fragile, because pango_cairo_update_layout overwrites that matrix with the surface's full transformation. A new member would need a change to the class declaration. The layout is a GObject, so I attach the factor to it as object data with g_free as the destroy function. The value then lives exactly as long as the layout, and a layout without it counts as scale 1.

Measure needs care, because it uses one context per thread. The comment above it says that nothing changes that context, and this stops being true. Each layout therefore sets the matrix for itself, and a natural one clears it with a null matrix. Without that, ordinary text measured after extended text would be laid out with its advances rounded for the extended scale. The letters are measured through Measure too, on that same context, so the factor has to be fully computed before the outer layout sets its own matrix. Passing the result of WidthScaleFor as an argument to SetWidthScale guarantees that order.

Recursion has to end as well. WidthScaleFor copies the font and sets lfWidth to 0, so the nested constructor gets 1 back at once. It also sets lfHeight to minus the known em size, which spares a second conversion of a cell height. In EmHeight I clear the width of the probe font too: only the cy of that layout is used, and the em size should not depend on lfWidth or pay for measuring the letters.

Take a font whose 52 letters measure 364 pixels, an average of 7, with lfWidth 14. At present the field is ignored, and a word 50 pixels wide gives a cx of 50. With the new code the factor is 14 times 52 over 364, which is 2, and the same word gives a cx of about 100. I say about, because each advance may be rounded after scaling, so neither the word nor the alphabet has to be exactly twice as wide.

Extent currently returns logical.x plus logical.width in whole pixels. For a scaled layout those pixels are in unscaled space, and rounding there before multiplying would lose up to half a pixel times the factor. I therefore read the extents in Pango units, multiply, and round once at the end. The height still comes from the pixel extents. At scale 1 the function returns the very expression it returns now.

Wrap has to go the other way, since Pango breaks lines in unscaled units. A caller may measure text and then wrap it to exactly that width, and DrawText.cpp both measures layouts and wraps them to a rectangle. Rounding to Pango units could leave the limit a hair below the text and push the last word onto a new line. I add a quarter of a pixel for scaled text. A quarter is small enough that right-aligned text should still round to the requested width in Extent, whereas half a pixel could turn it into one more.

With the factor 2 from before, Wrap(100) sets 102400 units today. The new code sets 100.25 times 1024 over 2, which is 51328 units, or 50.125 unscaled pixels. A word of 50 unscaled pixels therefore fits. An unscaled layout still gets 102400. Because a small factor enlarges the limit, I cap the scaled value at G_MAXINT before converting it to int.

An absurd width needs a bound too. A huge factor could make the rasteriser fail, and a cairo context stays in its error state once it has one; a tiny factor could round narrow letters to no width at all. I clamp the factor to between 0.1 and 10, which leaves room for any plausible lettering. In Show the scale comes after cairo_move_to, because the current point keeps its device position when the transformation changes. The text therefore still starts at (x, y), and cairo_restore drops the scale afterwards.

A test should check that a font asking for twice its natural average measures its letters at roughly 52 times that width, with the same cy as the natural font. It should wrap a line to its own measured extent and expect one line. It should measure wide text and then natural text on one thread and expect the natural width to be what it was before. It is also worth drawing scaled text and checking that the ink ends near the measured extent. Callers that paint a background behind text probably use Extent, so they should follow the new width, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -138,6 +140,50 @@
     return description;
 }
 
+// The letters whose average width counts as a font's character width.
+constexpr char averageLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int averageLetterCount = sizeof(averageLetters) - 1;
+// Beyond these the letters would vanish or become too large to rasterise.
+constexpr double narrowestScale = 0.1;
+constexpr double widestScale = 10;
+// The name under which a layout keeps its horizontal scale.
+constexpr const char* widthScaleKey = "text-layout-width-scale";
+
+// The horizontal scale that gives the font's letters the average width it asks for: 1 (the
+// natural shape) unless lfWidth is positive.
+double WidthScaleFor(const LOGFONTA& font, int emHeight) {
+    if (font.lfWidth <= 0) return 1;
+    LOGFONTA natural = font;
+    // Without a width, so that measuring the letters does not lead back here.
+    natural.lfWidth = 0;
+    // The em size is known already, which saves converting a cell height again.
+    natural.lfHeight = -emHeight;
+    const LONG lettersWidth = std::max<LONG>(TextLayout::Measure(natural, averageLetters).cx, 1);
+    const double scale = static_cast<double>(font.lfWidth) * averageLetterCount / lettersWidth;
+    return std::clamp(scale, narrowestScale, widestScale);
+}
+
+// Lays the text out for the scale, so that the widths Pango rounds are those Show draws. The
+// scale is kept with the layout too, because Show replaces the context's matrix.
+void SetWidthScale(PangoContext* context, PangoLayout* layout, double scale) {
+    if (scale == 1) {
+        // A measuring context may still have the matrix of the text measured before.
+        pango_context_set_matrix(context, nullptr);
+        return;
+    }
+    PangoMatrix matrix = PANGO_MATRIX_INIT;
+    pango_matrix_scale(&matrix, scale, 1);
+    pango_context_set_matrix(context, &matrix);
+    double* kept = g_new(double, 1);
+    *kept = scale;
+    g_object_set_data_full(G_OBJECT(layout), widthScaleKey, kept, g_free);
+}
+
+double WidthScaleOf(PangoLayout* layout) {
+    const void* kept = g_object_get_data(G_OBJECT(layout), widthScaleKey);
+    return kept != nullptr ? *static_cast<const double*>(kept) : 1;
+}
+
 // Pango expects UTF-8. Valid text comes back unchanged; invalid bytes are replaced, which can
 // change the length, so byte offsets have to refer to the converted text.
 std::string ValidUtf8(const std::string& text) {
@@ -161,6 +207,8 @@
     // Negative, so the layout built for the probe takes the first branch above; a positive height
     // would recurse without end.
     probeFont.lfHeight = -probe;
+    // Only the height counts here, so the letters need not be measured for their width.
+    probeFont.lfWidth = 0;
     const int cell = TextLayout(probeFont, "X").Extent().cy;
     // Scales with rounding: if the probe's line is 116 high, a height of 16 gives (1600 + 58) /
     // 116 = 14. The lower limit keeps tiny heights from becoming 0.
@@ -169,7 +217,8 @@
 
 TextLayout::TextLayout(const LOGFONTA& font, const std::string& text) : TextLayout(NewContext(), font, text) {}
 
-// The measuring context is never shown on a surface, so nothing changes it.
+// The measuring context is never shown on a surface. Only its matrix changes, which every layout
+// sets for its own font.
 SIZE TextLayout::Measure(const LOGFONTA& font, const std::string& text) {
     struct MeasuringContext {
         PangoContext* context = NewContext();
@@ -185,7 +234,11 @@
 // released here because the layout keeps its own copy or reference.
 TextLayout::TextLayout(PangoContext* context, const LOGFONTA& font, const std::string& text)
     : context_(context), layout_(pango_layout_new(context_)) {
-    PangoFontDescription* description = DescriptionOf(font, EmHeight(font));
+    const int emHeight = EmHeight(font);
+    // The scale is worked out before the matrix is set, since measuring the letters may use this
+    // same context and clear its matrix.
+    SetWidthScale(context_, layout_, WidthScaleFor(font, emHeight));
+    PangoFontDescription* description = DescriptionOf(font, emHeight);
     pango_layout_set_font_description(layout_, description);
     pango_font_description_free(description);
     const std::string valid = ValidUtf8(text);
@@ -219,7 +272,16 @@
 void TextLayout::Wrap(int width) {
     // Pango takes a negative width as no wrapping at all, so anything below 1 pixel is raised to
     // 1.
-    pango_layout_set_width(layout_, std::max(width, 1) * PANGO_SCALE);
+    const int pixels = std::max(width, 1);
+    const double scale = WidthScaleOf(layout_);
+    int units = pixels * PANGO_SCALE;
+    if (scale != 1) {
+        // Pango breaks lines in unscaled units. The quarter pixel makes up for rounding to them,
+        // so that text wrapped to its own extent stays on one line.
+        const double unscaled = (pixels + 0.25) * PANGO_SCALE / scale;
+        units = static_cast<int>(std::min<double>(unscaled, G_MAXINT));
+    }
+    pango_layout_set_width(layout_, units);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
 }
 
@@ -228,19 +290,28 @@
 SIZE TextLayout::Extent() const {
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout_, nullptr, &logical);
+    const double scale = WidthScaleOf(layout_);
     // Uses the logical box, which counts spaces. Adding x takes in the gap that alignment leaves
     // at the left: a box at 10 that is 50 wide gives 60.
-    return {logical.x + logical.width, logical.height};
+    if (scale == 1) return {logical.x + logical.width, logical.height};
+    // Scaled from Pango's finer units, as whole pixels would be rounded before the scale applies.
+    PangoRectangle exact;
+    pango_layout_get_extents(layout_, nullptr, &exact);
+    const double right = (static_cast<double>(exact.x) + exact.width) * scale / PANGO_SCALE;
+    return {static_cast<LONG>(std::lround(right)), logical.height};
 }
 
 int TextLayout::Baseline() const { return PANGO_PIXELS(pango_layout_get_baseline(layout_)); }
 
-// The colour change is undone at the end by the restore. The layout is updated to the surface's
+// The changes of colour and scale are undone at the end by the restore. The layout is updated to the surface's
 // transformation and options before it is shown, which may lay it out again.
 void TextLayout::Show(cairo_t* cairo, int x, int y, COLORREF color) const {
     cairo_save(cairo);
     SetCairoColor(cairo, color);
     cairo_move_to(cairo, x, y);
+    // Comes after the move: the current point stays where it is on the surface, so the text
+    // widens or narrows from x.
+    cairo_scale(cairo, WidthScaleOf(layout_), 1);
     pango_cairo_update_layout(cairo, layout_);
     pango_cairo_show_layout(cairo, layout_);
     cairo_restore(cairo);
